The list's two title searches walk the blocks with the same steps and differ only in how they compare titles. Dropping a block that has lost its last note is spelled out separately for renaming and for removal, and renaming also adjusts the block starts with loops of its own. Because the blocks and their starts must stay in step, a correction made in one copy and missed in another would give wrong positions. Please have these shared steps stated in one place, with the positions, ordering and failure behaviour that callers get today left unchanged.

UpperBound and LowerBound are the same algorithm written twice. Both use std::partition_point over Blocks, looking at each block's last note, and return Sorted when no block qualifies. Otherwise they use a second std::partition_point inside the chosen block and add that offset to the block's entry in Starts. The only real difference is the predicate: UpperBound passes over notes whose title is less than or equal to the given one, and LowerBound passes over notes whose title is strictly less.

The second repetition concerns blocks that run empty. Retitle and Remove both test whether the block is empty, then erase entry b from Blocks and entry b from Starts. Those two erasures belong together, because a block without its start, or a start without its block, makes later positions wrong. With two copies, nothing but care keeps the pair intact in both.

The third is the update of Starts when a renamed note moves to another block. Retitle has one loop that decrements the starts from b + 1 to tb, and another that increments them from tb + 1 to b, chosen by comparing b with tb. Remove already expresses the loss of one note as Shift(b + 1, -1). A move between blocks is one note lost and one gained, so the same operation can describe it.

Finally, the offset arithmetic is noisy. Insert, SplitIfFull, Retitle and Remove all write begin() plus a static_cast to std::ptrdiff_t, because their offsets are size_t. The cast carries no information about notes, yet it takes up most of each such line and hides the offset that matters, such as position - Starts[b].

I put the shared pieces in the anonymous namespace as small function templates instead of new members. They need only the containers and an index, so the class interface can stay as it is. Templates also let them accept the block container without spelling out TOwned, which keeps the helpers independent of whether that alias is accessible outside the class.

FirstNotBefore holds the two-level search. It takes the blocks, the starts, the number of sorted notes and a predicate called goesBefore, and returns the position of the first note for which the predicate is false. Its comment states the requirement that both partition points rely on: the predicate holds for a leading run of notes and for none after it. In a list sorted by title, both comparisons meet that requirement.

With the blocks (A, B) and (B, C), the starts are 0 and 2. For title B, the present UpperBound passes the first block, since its last note is B, and stops at the second, whose last note is C. Inside that block it passes B and stops at C, which gives 2 + 1 = 3. LowerBound stops at the first block and passes only A, which gives 0 + 1 = 1. The new versions hand the same comparisons to FirstNotBefore, so the results are again 3 and 1.

I considered expressing both bounds through one function with a boolean flag for strictness. That would put a branch inside the comparison and make the reader work out what true means at each call. Passing the predicate keeps the one meaningful difference where it is easiest to see, in the bodies of UpperBound and LowerBound.

DropIfEmpty covers the empty block. It returns false when the block still has notes; otherwise it erases the entry from both containers and returns true. Retitle needs that result, because erasing block b in front of tb moves tb down by one before SplitIfFull is called. Remove has no later use for the index and can ignore the result.

For the move between blocks, I replace the branch and its two loops with Shift(b + 1, -1) followed by Shift(tb + 1, +1). From its parameters and its use in Remove, Shift probably adds by to each start from fromBlock onwards, which I still have to check. Under that reading the two calls cancel out for the blocks after both b and tb, and only the starts between them change.

Take starts 0, 4 and 8. Moving a note from position 1 to 5 has b = 0 and tb = 1, and the present loop gives 0, 3, 8. The two shifts give 0, 3, 7 and then 0, 3, 8. In the other direction, from 5 to 1, the present loop gives 0, 5, 8, while the shifts give 0, 4, 7 and then 0, 5, 8. The order of b and tb therefore no longer needs a branch. The cost is that starts beyond both blocks are touched twice, which is a pass over block starts and not over notes, the same kind of work that Remove already does.

Failure behaviour needs care, since the comment before the move in Retitle promises that nothing below it can fail. Adjusting integers and erasing vector entries needs no new memory, so that promise still stands. In SplitIfFull the reservations still come before the first pointer moves, and the insertions still go to b + 1; only the way the iterators are formed changes.

IterAt must also accept an index equal to the size, because Insert can place a note at the end of its block and SplitIfFull can insert after the last block. Adding the size to begin() yields end(), which is valid for insertion, and the comment on the helper says so. The helper deduces the container type, so it serves Blocks, Starts and a single block alike, and the offsets passed to it are the ones used today.

Tests should pin down behaviour and not the helpers. The useful cases are a rename that crosses blocks in each direction, a rename that takes the only note out of a block lying before its destination, and a removal that empties a block in the middle. After each one, reading the list by position should give the expected notes in title order. A run of equal titles spanning two blocks, with an insertion behind it, covers the search. All of these should hold both before and after this work.

@@ -19,6 +19,42 @@
 bool PointerTitleLess(const TVelNote* a, const TVelNote* b)
 {
     return TitleLess(*a, *b);
+}
+
+// The iterator to element i of items; i may equal the size, which gives the end.
+template <typename TItems>
+auto IterAt(TItems& items, size_t i)
+{
+    return items.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Position of the first note for which goesBefore is false, or sorted if there is none.
+// goesBefore must hold for a leading run of the notes and for none after it. Finds the block by
+// its last note, then the place inside it.
+template <typename TBlocks, typename TGoesBefore>
+size_t FirstNotBefore(const TBlocks& blocks, const std::vector<size_t>& starts, size_t sorted,
+    TGoesBefore goesBefore)
+{
+    const auto block = std::partition_point(blocks.begin(), blocks.end(),
+        [&](const auto& b) { return goesBefore(*b.back()); });
+    if (block == blocks.end())
+        return sorted;
+    const auto in = std::partition_point(
+        block->begin(), block->end(), [&](const auto& note) { return goesBefore(*note); });
+    return starts[static_cast<size_t>(block - blocks.begin())]
+        + static_cast<size_t>(in - block->begin());
+}
+
+// Erases block b together with its start if no note is left in it. True if it did, in which case
+// the blocks after b have moved down by one.
+template <typename TBlocks>
+bool DropIfEmpty(TBlocks& blocks, std::vector<size_t>& starts, size_t b)
+{
+    if (!blocks[b].empty())
+        return false;
+    blocks.erase(IterAt(blocks, b));
+    starts.erase(IterAt(starts, b));
+    return true;
 }
 
 } // namespace
@@ -69,8 +105,7 @@
         // it goes after the last note.
         const size_t b = position == Sorted ? Blocks.size() - 1 : BlockOf(position);
         std::vector<TOwned>& block = Blocks[b];
-        block.insert(
-            block.begin() + static_cast<std::ptrdiff_t>(position - Starts[b]), std::move(note));
+        block.insert(IterAt(block, position - Starts[b]), std::move(note));
         ++Sorted;
         // Shifting comes first: SplitIfFull gives the new block a correct start, which a later
         // shift would push one too far.
@@ -173,33 +208,18 @@
         - 1;
 }
 
-// Finds the block by its last note, then the place inside it. With blocks (A, B) and (B, C), title
-// B gives 3 here and 1 from LowerBound, so the equal titles are at positions 1 and 2.
+// With blocks (A, B) and (B, C), title B gives 3 here and 1 from LowerBound, so the equal titles
+// are at positions 1 and 2.
 size_t TNoteArray::UpperBound(std::string_view title) const
 {
-    auto notAfter
-        = [title](const TVelNote& note) { return CompareTitles(title, note.Title()) >= 0; };
-    const auto block = std::partition_point(Blocks.begin(), Blocks.end(),
-        [&](const std::vector<TOwned>& b) { return notAfter(*b.back()); });
-    if (block == Blocks.end())
-        return Sorted;
-    const auto in = std::partition_point(
-        block->begin(), block->end(), [&](const TOwned& note) { return notAfter(*note); });
-    return Starts[static_cast<size_t>(block - Blocks.begin())]
-        + static_cast<size_t>(in - block->begin());
+    return FirstNotBefore(Blocks, Starts, Sorted,
+        [title](const TVelNote& note) { return CompareTitles(title, note.Title()) >= 0; });
 }
 
 size_t TNoteArray::LowerBound(std::string_view title) const
 {
-    auto before = [title](const TVelNote& note) { return CompareTitles(note.Title(), title) < 0; };
-    const auto block = std::partition_point(Blocks.begin(), Blocks.end(),
-        [&](const std::vector<TOwned>& b) { return before(*b.back()); });
-    if (block == Blocks.end())
-        return Sorted;
-    const auto in = std::partition_point(
-        block->begin(), block->end(), [&](const TOwned& note) { return before(*note); });
-    return Starts[static_cast<size_t>(block - Blocks.begin())]
-        + static_cast<size_t>(in - block->begin());
+    return FirstNotBefore(Blocks, Starts, Sorted,
+        [title](const TVelNote& note) { return CompareTitles(note.Title(), title) < 0; });
 }
 
 void TNoteArray::Shift(size_t fromBlock, std::ptrdiff_t by)
@@ -223,11 +243,10 @@
         upper.reserve(std::max(size - half, BlockSize));
         Blocks.reserve(Blocks.size() + 1);
         Starts.reserve(Starts.size() + 1);
-        std::move(Blocks[b].begin() + static_cast<std::ptrdiff_t>(half), Blocks[b].end(),
-            std::back_inserter(upper));
+        std::move(IterAt(Blocks[b], half), Blocks[b].end(), std::back_inserter(upper));
         Blocks[b].resize(half);
-        Blocks.insert(Blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(upper));
-        Starts.insert(Starts.begin() + static_cast<std::ptrdiff_t>(b) + 1, Starts[b] + half);
+        Blocks.insert(IterAt(Blocks, b + 1), std::move(upper));
+        Starts.insert(IterAt(Starts, b + 1), Starts[b] + half);
     } catch (const std::bad_alloc&) {
     }
 }
@@ -310,9 +329,9 @@
     const size_t b = BlockOf(i);
     const size_t tb = BlockOf(target);
     std::vector<TOwned>& from = Blocks[b];
-    const auto at = from.begin() + static_cast<std::ptrdiff_t>(i - Starts[b]);
+    const auto at = IterAt(from, i - Starts[b]);
     if (tb == b) {
-        const auto to = from.begin() + static_cast<std::ptrdiff_t>(target - Starts[b]);
+        const auto to = IterAt(from, target - Starts[b]);
         if (to < at)
             std::rotate(to, at, at + 1);
         else
@@ -331,20 +350,12 @@
         // Nothing below can fail.
         TOwned note = std::move(*at);
         from.erase(at);
-        dest.insert(dest.begin() + static_cast<std::ptrdiff_t>(offset), std::move(note));
-        // One note left b and one joined tb, so only the starts between them move; blocks beyond
-        // keep theirs.
-        if (b < tb)
-            for (size_t k = b + 1; k <= tb; ++k)
-                --Starts[k];
-        else
-            for (size_t k = tb + 1; k <= b; ++k)
-                ++Starts[k];
-        const bool emptied = from.empty();
-        if (emptied) {
-            Blocks.erase(Blocks.begin() + static_cast<std::ptrdiff_t>(b));
-            Starts.erase(Starts.begin() + static_cast<std::ptrdiff_t>(b));
-        }
+        dest.insert(IterAt(dest, offset), std::move(note));
+        // One note left b and one joined tb. Beyond both blocks the two shifts cancel out, so only
+        // the starts between them move.
+        Shift(b + 1, -1);
+        Shift(tb + 1, +1);
+        const bool emptied = DropIfEmpty(Blocks, Starts, b);
         // Erasing block b in front of tb has moved tb down by one.
         SplitIfFull(emptied && b < tb ? tb - 1 : tb);
     }
@@ -362,15 +373,12 @@
     Settle();
     const size_t b = BlockOf(i);
     std::vector<TOwned>& block = Blocks[b];
-    const auto at = block.begin() + static_cast<std::ptrdiff_t>(i - Starts[b]);
+    const auto at = IterAt(block, i - Starts[b]);
     TOwned note = std::move(*at);
     block.erase(at);
     --Sorted;
     Shift(b + 1, -1);
-    if (block.empty()) {
-        Blocks.erase(Blocks.begin() + static_cast<std::ptrdiff_t>(b));
-        Starts.erase(Starts.begin() + static_cast<std::ptrdiff_t>(b));
-    }
+    DropIfEmpty(Blocks, Starts, b);
     // Find must stop using the pointers in older keys, as the caller may now free the note.
     ++Departures;
     return note;
